The markup fuzzer checks that wrapped lines fit the box and join up to the plain text again, but it tests little else that text/LineBreak.h promises. A wrap could cut a double-byte character in two, return a wrong height for its lines, or wipe the caller's earlier lines when the box is too narrow, and the run would still pass. The measured height is not looked at, and the measured width only for its sign and its match with the return value. Please have the fuzzer hold WrapText and MeasureText to these promises, including measuring with null pointers.

The wrap section compares each line's length with maxChars and then compares the joined lines with the expected bytes. Both checks are about content. The value returned by WrapText is tested only in the branch where maxChars is below 2, and there only against 0. In the other branch height is computed and then ignored, so any number passes. The measurement is similar: w is compared with the return value and with zero, and h is passed in but not read afterwards.

text/LineBreak.h is specific about these results. It gives the height as n x size + (n - 1) x spacing for n lines, says that a double-byte character is never split, and says that a refused wrap keeps the previous lines. For MeasureText it promises the longest line's width, the block's height, zeros when the wrap gives nothing, and tolerance of null pointers. A fuzzer is a good place to check rules like these, because they hold for arbitrary text and need no expected output written by hand.

The split character is the most interesting gap, because the join comparison hides it. Take the three bytes 'a', 0xC4, 0xE3 with a font size of 8 and a width of 8, so that maxChars is 2. The correct lines are "a" and the pair 0xC4 0xE3. A faulty wrap that gives 'a' 0xC4 and then 0xE3 has lines of two bytes and one byte, and they still join to the same three bytes, so the present checks accept it. With the new helper, the walk over the first line goes from index 0 to 1 to 3, which is past its size of 2, and the run fails.

The walk has to use 0x80 as the lowest lead byte, not the 0x81 that applies to markup. LineBreak.h defines the wrap's characters that way, and the loop that builds the expected text already does the same. One line may legitimately end on a lone lead byte: the last one, when the text itself ends there. I therefore exempt only the last line. A line feed that follows a lead byte stays inside its line, so the walk simply counts it as the second byte.

For the height, I take the number of lines from LineList.count and apply the documented formula. With the text "abcd", a size of 8, a spacing of 2 and a width of 8, the lines are "ab" and "cd" and the height must be 2 x 8 + 1 x 2 = 18. Today a result of 16 that forgot the spacing would pass, and after the change it fails. If the list holds no lines at all, the formula would give minus the spacing, which the header hardly means, so I skip the comparison in that case.

For the refused wrap, I considered taking a copy of LineList before the call and comparing it afterwards. That list is module-wide, so its contents would depend on the previous input, and on the first input it is probably empty. A failure would then not reproduce from its own input alone. A local TextLineList with one known line avoids this. WrapText takes the list as a parameter, so a second call with the local list is enough, and it costs little because it happens only when the wrap is refused.

The measurement needs some care with odd font sizes. The header says that one byte is size / 2 pixels wide and also that a double-byte character is size pixels wide, and these two statements agree exactly only for even sizes. I do not want the fuzzer to decide which rounding is right. So the width must lie between bytes x (size / 2) and bytes x size / 2, both in integer arithmetic. For an even size the two bounds are the same number, so "abcd" at size 8 must measure exactly 16. For an odd size, either way of rounding down is accepted.

Negative spacing is the other ambiguous case, because the spacing field is a signed byte. Two lines of size 2 with a spacing of -4 give a height of 0, which MeasureText may well read as a wrap that gave nothing. I compare the measured size only when the block's height is positive. For sizes below 2 the header is clear that the wrap returns 0, so both measured values must be 0 there. In that case LineList still holds older lines, so the check must return before it looks at them.

There is also a weakness in how the measurement is compared today. In MeasureText(...) != w the order in which the two operands are evaluated is unspecified, so w may be read before the call has stored anything in it. I also want w and h to start at -1, because a start value of 0 would hide a call that stores nothing when it should store 0. With -1 the evaluation order matters even more, so I put the return value in a variable first and compare afterwards.

The null pointer promise needs one more call, with nullptr for both outputs, whose result must equal w. It comes after the size check, although the order hardly matters, because the same text, size and spacing should leave the same lines in LineList.

The existing checks and their messages stay, and the input fields are read as before, so a saved corpus keeps its meaning. Each new check has its own message, so that an abort says which promise was broken. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the new properties. Useful seeds to run first are a double-byte character at the box's edge, a text ending in a lone lead byte, an odd font size, a negative spacing and an empty text.

@@ -2,6 +2,9 @@
 // parse stays within its buffers and keeps ordered positions inside the plain
 // text, never inside a double-byte character; the wrap's lines hold at most the
 // width's bytes and, with the line feeds between them, are the plain text again.
+// No line break splits a double-byte character, the wrap's height follows from its
+// line count, a refused wrap keeps the previous lines, and the measured size is
+// that of the lines measured.
 //
 // Input: width (2 bytes), size (1 byte, signed), spacing (1 byte, signed),
 // output capacity (2 bytes), then the text.
@@ -46,6 +49,48 @@
         if (!boundary[size_t(ControlTable.positions[i])]) Fail("control inside a double-byte character");
 }
 
+// Whether a line that starts with a whole character ends after a lead byte. The
+// wrap counts 0x80 as a lead byte too, unlike the markup.
+bool EndsInsideCharacter(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) i += uint8_t(line[i]) >= 0x80 ? 2 : 1;
+    return i > line.size();
+}
+
+// The height of the lines in LineList, of which there is at least one.
+int32_t BlockHeight(int32_t fontSize, int32_t spacing) {
+    const auto n = int32_t(LineList.count);
+    return n * fontSize + (n - 1) * spacing;
+}
+
+// A refused wrap leaves the caller's lines alone. The list is a local one, so that
+// the check does not depend on the input before this one.
+void CheckRefusedWrapKeepsLines(const std::string& plain, int32_t width, int32_t fontSize, int32_t spacing) {
+    TextLineList kept;
+    kept.lines.push_back("kept");
+    kept.count = 1;
+    WrapText(kept, plain.c_str(), width, fontSize, spacing);
+    if (kept.count != 1 || kept.lines.size() != 1 || kept.lines[0] != "kept") Fail("refused wrap changed the lines");
+}
+
+// The measured size against the lines the measure left in LineList.
+void CheckMeasuredSize(int32_t fontSize, int32_t spacing, int32_t w, int32_t h) {
+    if (fontSize < 2) {
+        if (w != 0 || h != 0) Fail("measure of a too small font gave a size");
+        return;
+    }
+    // A negative spacing can bring the height to 0 or below, which may count as
+    // a wrap that gave nothing.
+    const int32_t height = LineList.count > 0 ? BlockHeight(fontSize, spacing) : 0;
+    if (height <= 0) return;
+    int32_t longest = 0;
+    for (size_t i = 0; i < LineList.count; ++i)
+        if (int32_t(LineList.lines[i].size()) > longest) longest = int32_t(LineList.lines[i].size());
+    // The bounds are equal for an even size; an odd one may round per byte or per line.
+    if (w < longest * (fontSize / 2) || w > longest * fontSize / 2) Fail("measured width");
+    if (h != height) Fail("measured height");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +120,13 @@
     const int32_t maxChars = fontSize >= 2 ? width / (fontSize / 2) : 0;
     if (maxChars < 2) {
         if (height != 0) Fail("wrap of a too narrow box gave lines");
+        CheckRefusedWrapKeepsLines(whole, width, fontSize, spacing);
     } else {
         std::string joined, expected;
         for (size_t i = 0; i < LineList.count; ++i) {
             if (LineList.lines[i].size() > size_t(maxChars)) Fail("line wider than the box");
+            // Only the text's own end may leave a lead byte alone.
+            if (i + 1 < LineList.count && EndsInsideCharacter(LineList.lines[i])) Fail("double-byte character split");
             joined += LineList.lines[i];
         }
         // Line feeds are the only bytes a wrap drops (one swallowed after a lead
@@ -93,9 +141,14 @@
             }
         }
         if (joined != expected) Fail("lines are not the text");
+        if (LineList.count > 0 && height != BlockHeight(fontSize, spacing)) Fail("wrap height");
     }
-    int32_t w = 0, h = 0;
-    if (MeasureText(LineList, whole.c_str(), fontSize, spacing, &w, &h) != w) Fail("measure result");
+    // -1 shows a result that was never stored.
+    int32_t w = -1, h = -1;
+    const int32_t measured = MeasureText(LineList, whole.c_str(), fontSize, spacing, &w, &h);
+    if (measured != w) Fail("measure result");
     if (fontSize >= 2 && w < 0) Fail("negative width");
+    CheckMeasuredSize(fontSize, spacing, w, h);
+    if (MeasureText(LineList, whole.c_str(), fontSize, spacing, nullptr, nullptr) != w) Fail("measure without pointers");
     return 0;
 }
